The interface access tests let wrong decisions pass. No node differs from the interface in vendor alone, product 0102 is always the locked one and 0101 the open one, and the only locked node in the chosen-path table is the chosen one itself. A technician could therefore be told about permissions when the path is simply wrong, or the reverse. Please make the tests separate these causes, including a locked device that is no interface, a chosen path that is the only one plugged in, and lists with no, one or two nodes. Keep the existing checks and change no production code.

These tests guard a diagnosis: whether no interface is plugged in, or one is there that this user may not open. The value of such a test lies in its inputs. If two properties always change together in the data, code that looks at the wrong one still passes. I find this in several places here, so I want to vary one property at a time.

The first case is the id filter. The comment says that the keyboard differs in vendor, but its id is 0003:0000046D:0000C31C, so it differs in product as well. hidraw4 has vendor 8888 and product 0103, which does isolate the product check. Nothing isolates the vendor check: a filter that accepts any node with product 0101 or 0102 would still return hidraw2 and hidraw3. I add hidraw1 with 0003:0000046D:00000102. Such a filter would then return three nodes, while the documented rule, vendor 0x8888 with product 0x0102 or 0x0101, still gives two. The comment has to change too, because it describes the keyboard imprecisely and counts five nodes.

I place hidraw1 after the first three nodes on purpose. The test relies on the node added third, hidraw2, being expected first, which shows that the result does not follow the order of adding. With hidraw1 in fourth place that remains true, and no expected index moves because hidraw1 must be filtered out.

The second case is the access flag. In the existing listing product 0102 is locked and product 0101 is open, so a flag derived from the product would look right. A separate test with the two swapped settles this: hidraw2 with product 0102 is openable and hidraw3 with product 0101 is not. The expected flags are then true for the first node and false for the second. The fake listing creates the device file only for an openable node, so the locked one fails to open regardless of which user runs the tests. I prefer a second listing to more nodes in the first one, because the first already carries the filter and the ordering.

A related case joins the search to the message. A keyboard that this user may not open is an ordinary situation, and it must not read as a locked interface. With only 0003:0000046D:0000C31C listed and not openable, the search should return an empty list, someNodeInaccessible should be false, and explainMissingInterface should give the sentence that no interface is plugged in. That sentence is already compared in full for an empty list, so I rely on no new wording. The existing listing has an inaccessible node only for a real interface, so it does not cover this.

someNodeInaccessible also deserves a test of its own. Its single-node check sits at the end of the test about the explanation text, where it has little to do with the test's name. I keep that check and move it under a name that states the rule, together with the empty list, two open nodes, and a locked node in first and in last position. The two positions matter because looking only at the first or only at the last node would fail one of them. The header states that the result is true when some node was found that this user may not open, so all five expectations follow directly.

The chosen-path table has the most important gap. Its fourth row chooses /dev/hidraw7, and the only node in its list is that same path, locked. Code that asks whether anything is locked would pass, and so would code that only asks whether the chosen path is among the nodes. The header promises something narrower: first that this user may not open the chosen one, else where the others are, else what the search as a whole would say.

Two rows separate these readings. With /dev/hidraw7 chosen, the same two paths plugged in, and hidraw7 marked accessible, the expected text is "Nothing opens at /dev/hidraw7; an interface is plugged in at /dev/hidraw3." Only the flag differs from the fourth row, which expects the general explanation. With /dev/hidraw9 chosen and hidraw7 locked, the locked node is not the chosen one, so the plural wording naming /dev/hidraw3 and /dev/hidraw7 is expected. A third row chooses /dev/hidraw3 when it is the only path plugged in and no nodes are given. The chosen path is left out, no other remains, and the answer falls back to the general explanation.

Since the locked list now also serves a row where its node is not the chosen one, the name chosenLocked would mislead, and I rename it to hidraw7Locked beside hidraw7Open. Both are declared before the table, because each case holds its nodes by reference. The new rows go at the end, so the comment that refers to the second and fourth rows by position stays correct. I only make it say why the fourth row behaves as it does: the chosen node is itself locked.

I deliberately leave some inputs out. How the explanation words several locked nodes, and whether name order puts hidraw10 before hidraw2, are not settled by the header comments, so a test would be guessing. The expectations I do add come from those comments and from message texts that the tests already compare. The implementation most likely meets them, but the two rows about the access flag and the unrelated locked node still have to be checked against it first.

@@ -13,13 +13,15 @@
 
 using testing_support::FakeHidraw;
 
-// The ids are bus, vendor and product in hex. The keyboard differs in vendor, hidraw4 in product
-// alone, and hidraw5 has an id that does not parse, so two of the five nodes remain.
+// The ids are bus, vendor and product in hex. The keyboard differs in both vendor and product,
+// hidraw1 in vendor alone, hidraw4 in product alone, and hidraw5 has an id that does not parse, so
+// two of the six nodes remain.
 TEST(InterfaceAccess, FindsOnlyTheInterfacesNodesWithWhetherTheyMayBeOpened) {
     FakeHidraw hidraw;
     hidraw.addNode("hidraw0", "0003:0000046D:0000C31C", true);   // a keyboard
     hidraw.addNode("hidraw3", "0003:00008888:00000101", true);   // classic interface
     hidraw.addNode("hidraw2", "0003:00008888:00000102", false);  // KP-30, no access
+    hidraw.addNode("hidraw1", "0003:0000046D:00000102", true);   // right product, other vendor
     hidraw.addNode("hidraw4", "0003:00008888:00000103", true);   // not an interface
     hidraw.addNode("hidraw5", "garbage", true);
 
@@ -34,6 +36,31 @@
     EXPECT_TRUE(dmx::someNodeInaccessible(nodes));
 }
 
+// The access is swapped against the test above: here product 0102 may be opened and 0101 may not,
+// so the answer cannot come from the product id.
+TEST(InterfaceAccess, WhetherANodeMayBeOpenedDoesNotDependOnTheProduct) {
+    FakeHidraw hidraw;
+    hidraw.addNode("hidraw2", "0003:00008888:00000102", true);
+    hidraw.addNode("hidraw3", "0003:00008888:00000101", false);
+
+    const auto nodes = dmx::findInterfaceNodes(hidraw.locations());
+    ASSERT_EQ(nodes.size(), 2U);
+    EXPECT_TRUE(nodes[0].accessible);
+    EXPECT_FALSE(nodes[1].accessible);
+}
+
+// A locked node of some other device must not pass for an interface without access.
+TEST(InterfaceAccess, ALockedNodeOfAnotherDeviceReadsAsNothingPluggedIn) {
+    FakeHidraw hidraw;
+    hidraw.addNode("hidraw0", "0003:0000046D:0000C31C", false);
+
+    const auto nodes = dmx::findInterfaceNodes(hidraw.locations());
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_FALSE(dmx::someNodeInaccessible(nodes));
+    EXPECT_EQ(dmx::explainMissingInterface(nodes),
+              "No USB-to-DMX interface (USB 8888:0102 or 8888:0101) is plugged in.");
+}
+
 // With no nodes the whole text is compared; for a locked node only the parts the user acts on are:
 // path, cause, rule and replugging.
 TEST(InterfaceAccess, ExplanationNamesTheCauseAndTheFix) {
@@ -44,13 +71,21 @@
     EXPECT_NE(locked.find("may not open it"), std::string::npos);
     EXPECT_NE(locked.find("udev rule 70-ostrum.rules"), std::string::npos);
     EXPECT_NE(locked.find("unplug the interface and plug it in again"), std::string::npos);
+}
+
+TEST(InterfaceAccess, OneLockedNodeIsEnoughWhereverItStands) {
+    EXPECT_FALSE(dmx::someNodeInaccessible({}));
     EXPECT_FALSE(dmx::someNodeInaccessible({{"/dev/hidraw7", true}}));
+    EXPECT_FALSE(dmx::someNodeInaccessible({{"/dev/hidraw3", true}, {"/dev/hidraw7", true}}));
+    EXPECT_TRUE(dmx::someNodeInaccessible({{"/dev/hidraw3", false}, {"/dev/hidraw7", true}}));
+    EXPECT_TRUE(dmx::someNodeInaccessible({{"/dev/hidraw3", true}, {"/dev/hidraw7", false}}));
 }
 
 TEST(InterfaceAccess, AChosenPathThatDidNotOpenIsToldFromWhereTheInterfacesAre) {
     // Each case holds its nodes by reference, so these lists must outlive the table.
     const std::vector<dmx::InterfaceNode> noNodes;
-    const std::vector<dmx::InterfaceNode> chosenLocked{{"/dev/hidraw7", false}};
+    const std::vector<dmx::InterfaceNode> hidraw7Locked{{"/dev/hidraw7", false}};
+    const std::vector<dmx::InterfaceNode> hidraw7Open{{"/dev/hidraw7", true}};
     struct Case {
         const char* chosen;
         std::vector<std::string> pluggedIn;
@@ -59,8 +94,8 @@
     };
     // The second row has the chosen path among those plugged in: it is left out of the message,
     // and only hidraw5 is named. One remaining path gives the singular wording, two the plural. In
-    // the fourth row the locked node outweighs the other interface at hidraw3, so the general
-    // explanation is expected.
+    // the fourth row the chosen node is itself locked, which outweighs the other interface at
+    // hidraw3, so the general explanation is expected.
     const Case cases[] = {
         {"/dev/hidraw9", {"/dev/hidraw3"}, noNodes,
          "Nothing opens at /dev/hidraw9; an interface is plugged in at /dev/hidraw3."},
@@ -71,9 +106,18 @@
          "/dev/hidraw5."},
         // What the search as a whole would say: the chosen one may not be
         // opened, or nothing is plugged in.
-        {"/dev/hidraw7", {"/dev/hidraw7", "/dev/hidraw3"}, chosenLocked,
-         dmx::explainMissingInterface(chosenLocked)},
+        {"/dev/hidraw7", {"/dev/hidraw7", "/dev/hidraw3"}, hidraw7Locked,
+         dmx::explainMissingInterface(hidraw7Locked)},
         {"/dev/hidraw9", {}, noNodes, dmx::explainMissingInterface(noNodes)},
+        // The chosen node is not locked, or the locked node is not the chosen
+        // one: either way the message says where the others are.
+        {"/dev/hidraw7", {"/dev/hidraw7", "/dev/hidraw3"}, hidraw7Open,
+         "Nothing opens at /dev/hidraw7; an interface is plugged in at /dev/hidraw3."},
+        {"/dev/hidraw9", {"/dev/hidraw3", "/dev/hidraw7"}, hidraw7Locked,
+         "Nothing opens at /dev/hidraw9; interfaces are plugged in at /dev/hidraw3, "
+         "/dev/hidraw7."},
+        // Without the chosen path there is no other one left to name.
+        {"/dev/hidraw3", {"/dev/hidraw3"}, noNodes, dmx::explainMissingInterface(noNodes)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dmx::explainMissingChosenInterface(c.chosen, c.pluggedIn, c.nodes), c.told)
